Opening or checking a sound profile file can fail for a passing reason. A signal that interrupts the open or the status call surfaces as EINTR, although the read loop already carries on after one. A regular file that another process holds under a write lease, as file servers do, is refused at once with EWOULDBLOCK, even if the holder is about to let go. Interrupted opens, status calls and reads should simply carry on, and a leased regular file should get a short, bounded wait before EWOULDBLOCK is reported. Pipes and devices must still never be waited on.

The functions here hand errno values to their callers, and the profile cache stores what OpenFileForReading returns as the error of a load. So any errno that describes a passing moment and not the state of the file becomes a failed load. I see two such values that the present code lets through: EINTR from the open and status calls, and EWOULDBLOCK from the open.

EINTR is the simpler one. ReadOpenFile already treats it as no failure: it continues its loop and reads again. The calls that come before the read do not. OpenForReading returns the result of Sys().open directly, StatFile returns errno after a single Sys().stat, and OpenFileForReading gives up after a single Sys().fstat. On a local disk these calls are rarely interrupted, but on network and user-space file systems a signal handler can interrupt them. The file is then perfectly readable, and the caller is still told that it is not.

EWOULDBLOCK comes from a flag that the open needs. kFlags contains O_NONBLOCK, which keeps a pipe under the name from hanging the caller. On Linux the same flag has a second effect on regular files: if another process holds a write lease taken with fcntl, a conflicting open starts the lease break but fails immediately with EWOULDBLOCK instead of waiting for the holder. File servers take such leases on files that their clients have open. The holder usually gives the lease up quickly once it is told, so a second open a moment later would succeed, but the present code never makes one.

The obvious remedy for the lease is to open again without O_NONBLOCK and let the kernel wait. I reject it for two reasons. The kernel waits for the lease break time, which is 45 seconds by default, and that is far too long for a profile load. Also, the name could lead to a pipe by the time of the second open, and then the caller would hang on it. Repeating the same non-blocking open with a pause in between keeps the promise about pipes, and it lets me choose the limit.

I settle on ten opens with 25 milliseconds between them. Ten opens have nine pauses, so a lease that is never released costs about 225 milliseconds plus the time of the calls, after which the caller gets EWOULDBLOCK as it does today. That is long enough for a holder that reacts promptly. If nanosleep is itself cut short by a signal, the total wait only becomes shorter, so I ignore its result.

The wait must apply to regular files alone. A device driver may also answer an open with EWOULDBLOCK, and opening a device repeatedly can act on it, so before each pause I check by path that the name leads to a regular file. If it does not, or if that check fails, OpenPastLease puts EWOULDBLOCK back into errno and returns -1. It has to set errno explicitly, because the status call may have overwritten it, and the caller should see the reason for the failed open.

For the interruptions I want one rule in one place, so a small template, Uninterrupted, runs a call again while it returns a negative result with errno equal to EINTR. It works for the int calls and for read, whose result is ssize_t. ReadOpenFile can then use it as well, and its own EINTR branch disappears without changing what the loop does. The close calls must stay outside this rule: Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received.

Take a regular file whose first fstat fails with EINTR and whose second would succeed. Today OpenFileForReading saves the value 4, closes the descriptor and returns 4 with the handle at kNoFile. With the new lines fstat runs again on the same descriptor, the status is filled in, and the function returns 0 with the handle open.

Now take a regular file whose first open fails with EWOULDBLOCK because of a lease that is released 10 milliseconds later. Today OpenForReading compares errno with ELOOP, finds 11, and returns -1 at once. With the new lines the path is found to be a regular file, one pause passes, and the second open returns a descriptor. A link is covered too: its first open still ends in ELOOP without any pause, its target is still checked before it is followed, and the final open then has the same patience with a lease.

Callers need no change, since the signatures and the meaning of the results stay as they are. What they can notice is that an open of a leased file may now take up to roughly a quarter of a second. If a caller opens files while it holds a lock, that delay is passed on to whoever waits for the lock, which still has to be checked, though the delay only arises where the load fails outright today.

Because every file call goes through the Sys() table, tests can pin this down without real leases or signals. One test should make open, stat and fstat each fail once with EINTR and expect success. Another should make open fail twice with EWOULDBLOCK on a regular file and expect a descriptor on the third call. A third should make it fail always and expect exactly ten opens and EWOULDBLOCK. The last should return EWOULDBLOCK for a path whose stat reports a pipe, and expect a single open.

@@ -3,12 +3,15 @@
  * OpenFileForReading takes the status from the descriptor itself, so it describes the very file
  * ReadOpenFile then reads, even if the path is replaced in between; CloseFile ends the sequence.
  * Failures come back as errno values, except from OpenForReading, which returns -1 and leaves
- * errno set.
+ * errno set. Passing causes are not failures: a call that a signal interrupts is made again, and
+ * an open that meets another process's lease on a regular file is repeated for a short while
+ * before EWOULDBLOCK is reported.
  */
 #include "platform/files/file_status.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,26 +35,63 @@
   return status;
 }
 
+// How often a leased file is opened before the open counts as failed, and the pause between two
+// tries (25 ms): nine pauses, so about 225 ms at most.
+constexpr int kLeaseTries = 10;
+constexpr timespec kLeasePause = {0, 25 * 1000 * 1000};
+
+// Makes a system call again for as long as a signal interrupts it. Not for close: Linux frees
+// the descriptor even when close reports EINTR, and a second close could hit another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+int StatPath(const char* path, struct stat* st) {
+  return Uninterrupted([&] { return Sys().stat(path, st); });
+}
+
+// Opens `path` with `flags`, which must hold O_NONBLOCK. With that flag a regular file under
+// another process's write lease fails with EWOULDBLOCK, but the holder is told to give the lease
+// up, so a later try can succeed. Leaving the flag out instead could wait for the whole lease
+// break time, or forever on a pipe that has taken the name.
+int OpenPastLease(const char* path, int flags) {
+  for (int tries = 1;; ++tries) {
+    const int fd = Uninterrupted([&] { return Sys().open(path, flags, 0); });
+    if (fd >= 0 || errno != EWOULDBLOCK || tries == kLeaseTries) return fd;
+    // Only a regular file is worth waiting for; a device is not opened a second time.
+    struct stat st;
+    if (StatPath(path, &st) != 0 || !S_ISREG(st.st_mode)) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    nanosleep(&kLeasePause, nullptr);
+  }
+}
+
 }  // namespace
 
 int OpenForReading(const char* path) {
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  const int fd = Sys().open(path, kFlags | O_NOFOLLOW, 0);
+  const int fd = OpenPastLease(path, kFlags | O_NOFOLLOW);
   if (fd >= 0 || errno != ELOOP) return fd;
   // A link (or a loop of them): what it leads to is looked at first.
   struct stat st;
-  if (Sys().stat(path, &st) != 0) return -1;
+  if (StatPath(path, &st) != 0) return -1;
   // A link to a pipe or device fails here with EINVAL, without being opened.
   if (!S_ISREG(st.st_mode)) {
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return -1;
   }
-  return Sys().open(path, kFlags, 0);
+  return OpenPastLease(path, kFlags);
 }
 
 int StatFile(const char* path, FileStatus* status) {
   struct stat st;
-  if (Sys().stat(path, &st) != 0) return errno;
+  if (StatPath(path, &st) != 0) return errno;
   *status = StatusOf(st);
   return 0;
 }
@@ -63,7 +103,7 @@
   *handle = kNoFile;
   if (fd < 0) return errno;
   struct stat st;
-  if (Sys().fstat(fd, &st) != 0) {
+  if (Uninterrupted([&] { return Sys().fstat(fd, &st); }) != 0) {
     // The close may overwrite errno, so the fstat error is saved first.
     const int err = errno;
     Sys().close(fd);
@@ -79,11 +119,8 @@
   out->resize(size);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = Sys().read(fd, &(*out)[done], size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = Uninterrupted([&] { return Sys().read(fd, &(*out)[done], size - done); });
+    if (n < 0) return errno;
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
